The closing table of the city sweep prints the worst figures reached, such as the least nearest ratio or the highest slum share, but not where they came from. A figure that stays just inside its limit raises no fault, so nothing tells which city to look at, and finding it means going through the whole sweep again by hand. Please have the table name the side, players and seed behind each extreme it prints, and the side and players for the seed-pair figure. The limits that cities are judged by must stay as they are.

The sweep keeps its worst figures in `Extremes`, and `cleanupTestCase` prints them as the closing table. Each figure there is a bare number: `nearestRatio`, `slumHi` and the others are plain `double` or `int` fields. They are updated with `std::min` or `std::max`, which keep the better value and forget which city supplied it. By the time the table is printed, the side, the player count and the seed are gone.

That matters most when everything passes. A fault message carries its seed, because the `fault` lambda writes it, and it belongs to a row with a known side and player count. A figure that comes close to a limit without crossing it produces no message at all. The table is then the only trace of it, and the table says how close the sweep came without saying where.

Take a city of side 64 with 4 players and seed 3, and suppose its nearest start distance is 24 cells. The side over the root of the players is 32, so the ratio is 0.75. This is above the 0.6 limit, and no fault is added. If it is the lowest ratio of the sweep, the present table ends its line with "least 0.75". With the change the same line ends with "least 0.75 (side 64, 4 players, seed 3)", which is enough to plan that city again.

The cure is to store the place together with the value. I introduce `SweptCity`, which holds the side, the players and the seed, and a small template `Extreme<T>`, which holds a value and the `SweptCity` that reached it. Its `Lower` and `Raise` methods replace both together, so a value can never be stored with the wrong city. One pair of methods then serves all the figures.

The alternative is to leave the fields alone and add a second field for the city beside each one. That would turn every update into an `if` with two assignments, repeated about a dozen times, and one copied line with the wrong field name would quietly report the wrong city. Another way is to print a line for each city as it is measured, but that would bury the table under thousands of lines and still leave the reader to search for the worst one.

The type is a template because some figures are whole numbers. `exactSpread`, `latticeSitesSpread` and `fewestDifferentPairs` are `int` today and are printed with `%d`, while the rest are `double`. With `Extreme<int>` and `Extreme<double>` the value keeps its type, so the numeric part of each format string stays as it is and no rounding question arises.

The values themselves must not change. `std::min(old, reached)` returns the old value unless the reached one is strictly less, and `Lower` uses the same strict comparison. `std::max` likewise takes the new value only when it is strictly greater, as `Raise` does. The starting values also stay: 1e9 for the low ends, 0 for the high ends and the spreads, and `kSeeds` for the seed pairs.

The strict comparison also decides ties. When several cities reach the same extreme, the first one measured keeps its place, and later equals do not displace it. Since the seeds are counted upwards and the rows keep their order, the named city is the same from one full run to the next. I state this in the comments, so that nobody reads the named city as the only one with that figure.

Some figures may never move from their starting value, and that is good news rather than a gap. `exactSpread` starts at 0, and any exact city with a spread other than 0 is a fault, so in a clean sweep no city ever raises it. Naming a city there would be misleading. `Where` therefore returns an empty text when no city is recorded, and the line still ends with "largest spread 0", just as it does now.

I use a player count of 0 as the sign that no city is recorded. Every city in the sweep has players, since the figures divide by their number or its root, so 0 cannot be confused with a real entry. This avoids a separate flag or an optional member, and a default `SweptCity` already means what it should.

The seed-pair figure is different, because it compares the seeds of a whole row and belongs to no single one of them. I record it with seed 0, which the sweep's seeds, starting at 1, probably never use, and `Where` leaves the seed out in that case. If a row of side 100 with 5 players moves the players in only 9 of its 10 pairs, the present line ends with "at least 9 of 10". The new one ends with "at least 9 of 10 (side 100, 5 players)".

The faults are deliberately left out of this. The conditions and their limits, such as 0.35 to 0.75 for the slum share or 0.16 for the parks, read straight from the figures of the city and not from the extremes. They keep their order and their wording. Only the bookkeeping beside them changes, so a row passes or fails exactly as it does now.

Two comments need care. The one above `nearestRatio` explains the starting value by the first `std::min`, which no longer appears there, so it has to speak of `Lower` instead. The opening comment of the file says that the last test prints the figures reached, and it should now also say that the place is printed. In the table itself, a range line names a place for each of its two ends, because the lowest and the highest share usually come from different cities.

I add no check for the new text. The table is information for a reader, and which city is the worst depends on the generator, so pinning one down would make the sweep fail whenever a city is improved. The existing limits remain the right things to assert. For the same reason the cities count, the refusals and the twin counts stay without a place: they are sums over the sweep, and no one city stands behind them.

@@ -3,7 +3,8 @@
 // maps: every city that has room is made, passes the map check and comes out
 // the same twice; players stand apart and evenly; headquarters sites, parks,
 // empty ground and slums stay within what the hand-made maps span; upright
-// and lying twins are used alike. The last test prints the figures reached.
+// and lying twins are used alike. The last test prints the figures reached,
+// each extreme with the city (or the row of seeds) that reached it first.
 #include <QtTest>
 #include <cmath>
 
@@ -29,22 +30,60 @@
     return BlockInfo::Load(QStringLiteral(RIDUDO_DATA_DIR));
 }
 
+// What it takes to plan one city of the sweep again; the symmetry is always Auto.
+struct SweptCity {
+    int side = 0;
+    int players = 0;    // 0: no city
+    uint64_t seed = 0;  // 0: all the seeds of the row together
+};
+
+// One end of a figure's range over the sweep, with the city that reached it. Value and city are
+// only ever replaced together. On a tie the city measured first stays.
+template <class T>
+struct Extreme {
+    T value{};
+    SweptCity city{};
+
+    void Lower(T reached, const SweptCity& by) {
+        if (reached < value) {
+            value = reached;
+            city = by;
+        }
+    }
+    void Raise(T reached, const SweptCity& by) {
+        if (reached > value) {
+            value = reached;
+            city = by;
+        }
+    }
+    // The place in brackets, to follow the value in the closing table; empty while the value is
+    // still the one it started with.
+    QString Where() const {
+        if (city.players == 0) return QString();
+        const QString row =
+            QStringLiteral("side %1, %2 players").arg(city.side).arg(city.players);
+        if (city.seed == 0) return QStringLiteral(" (%1)").arg(row);
+        return QStringLiteral(" (%1, seed %2)").arg(row).arg(city.seed);
+    }
+};
+
 // The worst of each figure over the sweep, for the closing table.
 struct Extremes {
     // Counts every city that was planned and built, across all rows.
     int cities = 0;
     int refusedWithRoom = 0;
-    // Starts far above any real ratio so that the first std::min replaces it. The Lo fields below
+    // Starts far above any real ratio so that the first Lower replaces it. The Lo fields below
     // start at 1e9 for the same reason, and the Hi fields start at 0.
-    double nearestRatio = 1e9;
-    double latticeCentreSpread = 0;  // as a part of the side
-    int latticeSitesSpread = 0;
-    int exactSpread = 0;  // the largest spread of any exact city
-    int fewestDifferentPairs = kSeeds;
-    double sitesLo = 1e9, sitesHi = 0;
-    double emptyLo = 1e9, emptyHi = 0;
-    double slumLo = 1e9, slumHi = 0;
-    double parksHi = 0;
+    Extreme<double> nearestRatio{1e9};
+    Extreme<double> latticeCentreSpread;  // as a part of the side
+    Extreme<int> latticeSitesSpread;
+    Extreme<int> exactSpread;  // the largest spread of any exact city
+    // Belongs to a row of seeds, so its city has no seed.
+    Extreme<int> fewestDifferentPairs{kSeeds};
+    Extreme<double> sitesLo{1e9}, sitesHi;
+    Extreme<double> emptyLo{1e9}, emptyHi;
+    Extreme<double> slumLo{1e9}, slumHi;
+    Extreme<double> parksHi;
     // Block counts per type, summed over every city. twinsUsedAlike compares the twins from these
     // counts, and the closing table prints them.
     std::map<int, long> types;
@@ -130,7 +169,9 @@
         auto fault = [&](bool bad, const QString& what, double value) {
             if (bad) faults << QStringLiteral("seed %1: %2 %3").arg(seed).arg(what).arg(value);
         };
-        e.nearestRatio = std::min(e.nearestRatio, f.NearestRatio());
+        // Kept with every extreme that this city sets.
+        const SweptCity city{side, players, seed};
+        e.nearestRatio.Lower(f.NearestRatio(), city);
         // Going by its label, the ratio for side 100 and 4 players is the nearest start distance
         // over 100 / 2 = 50. A nearest start under 30 cells then fails.
         fault(f.NearestRatio() < 0.6, QStringLiteral("nearest / (side / root players)"),
@@ -138,30 +179,30 @@
         // Exact cities must have every spread at zero. Lattice cities may have a centre spread of
         // up to a tenth of the side and a site-count spread of one.
         if (plan.exact) {
-            e.exactSpread = std::max(e.exactSpread, LargestSpread(f));
+            e.exactSpread.Raise(LargestSpread(f), city);
             fault(LargestSpread(f) != 0, QStringLiteral("exact city with a spread"),
                   LargestSpread(f));
         } else {
             // Stored as a fraction of the side, so sides of different sizes compare in the closing
             // table.
-            e.latticeCentreSpread = std::max(e.latticeCentreSpread, f.centreSpread / side);
-            e.latticeSitesSpread = std::max(e.latticeSitesSpread, f.sitesSpread);
+            e.latticeCentreSpread.Raise(f.centreSpread / side, city);
+            e.latticeSitesSpread.Raise(f.sitesSpread, city);
             fault(f.centreSpread > 0.1 * side, QStringLiteral("centre distance spread"),
                   f.centreSpread);
             fault(f.sitesSpread > 1, QStringLiteral("sites within 16 cells spread"), f.sitesSpread);
         }
-        e.sitesLo = std::min(e.sitesLo, f.siteBlocksPerPlayer);
-        e.sitesHi = std::max(e.sitesHi, f.siteBlocksPerPlayer);
+        e.sitesLo.Lower(f.siteBlocksPerPlayer, city);
+        e.sitesHi.Raise(f.siteBlocksPerPlayer, city);
         fault(f.siteBlocksPerPlayer < 1 || f.siteBlocksPerPlayer > 4,
               QStringLiteral("headquarters-site blocks per player"), f.siteBlocksPerPlayer);
-        e.emptyLo = std::min(e.emptyLo, f.emptyShare);
-        e.emptyHi = std::max(e.emptyHi, f.emptyShare);
+        e.emptyLo.Lower(f.emptyShare, city);
+        e.emptyHi.Raise(f.emptyShare, city);
         fault(f.emptyShare < 0.01 || f.emptyShare > 0.18, QStringLiteral("empty ground"),
               f.emptyShare);
-        e.slumLo = std::min(e.slumLo, f.slumShare);
-        e.slumHi = std::max(e.slumHi, f.slumShare);
+        e.slumLo.Lower(f.slumShare, city);
+        e.slumHi.Raise(f.slumShare, city);
         fault(f.slumShare < 0.35 || f.slumShare > 0.75, QStringLiteral("slum share"), f.slumShare);
-        e.parksHi = std::max(e.parksHi, f.parkShare);
+        e.parksHi.Raise(f.parkShare, city);
         fault(f.parkShare > 0.16, QStringLiteral("parks"), f.parkShare);
     }
     // Each seed against the next (the last against the first): another seed
@@ -169,7 +210,7 @@
     if (starts.size() == size_t(kSeeds)) {
         int different = 0;
         for (int i = 0; i < kSeeds; ++i) different += starts[i] != starts[(i + 1) % kSeeds];
-        e.fewestDifferentPairs = std::min(e.fewestDifferentPairs, different);
+        e.fewestDifferentPairs.Lower(different, SweptCity{side, players, 0});
         if (different < kSeeds - 1)
             faults << QStringLiteral("only %1 of %2 seed pairs move the players")
                           .arg(different)
@@ -201,15 +242,23 @@
 void TestCitySweep::cleanupTestCase() {
     const Extremes& e = gExtremes;
     qInfo("%d cities; refused with room: %d", e.cities, e.refusedWithRoom);
-    qInfo("nearest / (side / root players): least %.2f", e.nearestRatio);
-    qInfo("exact cities: largest spread %d", e.exactSpread);
-    qInfo("lattice cities: centre spread up to %.3f of the side; sites spread up to %d",
-          e.latticeCentreSpread, e.latticeSitesSpread);
-    qInfo("seed pairs that move the players: at least %d of %d", e.fewestDifferentPairs, kSeeds);
-    qInfo("headquarters-site blocks per player: %.2f to %.2f", e.sitesLo, e.sitesHi);
-    qInfo("empty ground: %.1f %% to %.1f %%", 100 * e.emptyLo, 100 * e.emptyHi);
-    qInfo("slum share: %.1f %% to %.1f %%", 100 * e.slumLo, 100 * e.slumHi);
-    qInfo("parks: up to %.1f %%", 100 * e.parksHi);
+    // Each extreme is followed by the place that reached it, or by nothing when none moved it.
+    qInfo("nearest / (side / root players): least %.2f%s", e.nearestRatio.value,
+          qPrintable(e.nearestRatio.Where()));
+    qInfo("exact cities: largest spread %d%s", e.exactSpread.value,
+          qPrintable(e.exactSpread.Where()));
+    qInfo("lattice cities: centre spread up to %.3f of the side%s; sites spread up to %d%s",
+          e.latticeCentreSpread.value, qPrintable(e.latticeCentreSpread.Where()),
+          e.latticeSitesSpread.value, qPrintable(e.latticeSitesSpread.Where()));
+    qInfo("seed pairs that move the players: at least %d of %d%s", e.fewestDifferentPairs.value,
+          kSeeds, qPrintable(e.fewestDifferentPairs.Where()));
+    qInfo("headquarters-site blocks per player: %.2f%s to %.2f%s", e.sitesLo.value,
+          qPrintable(e.sitesLo.Where()), e.sitesHi.value, qPrintable(e.sitesHi.Where()));
+    qInfo("empty ground: %.1f %%%s to %.1f %%%s", 100 * e.emptyLo.value,
+          qPrintable(e.emptyLo.Where()), 100 * e.emptyHi.value, qPrintable(e.emptyHi.Where()));
+    qInfo("slum share: %.1f %%%s to %.1f %%%s", 100 * e.slumLo.value,
+          qPrintable(e.slumLo.Where()), 100 * e.slumHi.value, qPrintable(e.slumHi.Where()));
+    qInfo("parks: up to %.1f %%%s", 100 * e.parksHi.value, qPrintable(e.parksHi.Where()));
     for (const auto& [upright, lying] : CityTypes::kUprightLying) {
         // Looks types up with find, because e is const here and a type never placed prints as 0.
         auto count = [&](int t) {
